The server list's burst test stops a long way short of the end of the burst, so it shows that a key is served in time but not that the remaining answers are ever listed. Add coverage for a burst that takes more than two polls and is read to its end: each server that answered must have its row. Keep the existing check of the early key as strict as it is.

The present test hands the list 5000 answers and types Escape while datagram 300 is read. With QUERY_RECEIVE_BATCH at 256, that key falls in the second poll and must be served by datagram 512 at the latest. The window then closes and the loop ends, with most of the burst still waiting. This pins down responsiveness, but says nothing about the other half of the bargain: a poll that stops at its limit must be followed by others until the queue is empty. A list that lost interest after its second poll would still pass.

The missing case is a burst that ends before the key is served. The simplest way to get one is to type Escape during the last datagram: by then every answer has been handed over, and the poll in progress finishes before the loop looks at its input. I choose two full batches plus 88, which is 600 answers, so a third, partly filled poll is needed. The length has to stay below QUERY_MAX_TARGETS, which is 1024, because a search holds no more targets than that and the broadcast itself takes one place. A static_assert records this limit, in case the batch size is raised later.

The transport compares its counter with the constants BURST and KEY_AT directly, so only one scenario is possible today. I turn those two comparisons into variables and leave the constants as the values of the existing scenario. A second transport would repeat the packet building for no gain. Calling NET_PollQueries directly would be shorter, but it would bypass the main loop and the window's periodic callback, and those are what must keep coming back for the rest.

The counters are also initialised only once for the process. After one run, asked is true and delivered is well above zero, so a second test would begin with a burst already under way. The set-up therefore moves into a fixture method that resets asked, delivered and delivered_at_key before it starts the search. The ASSERT_EQ on NET_StartLanSearch now returns from that method only, but delivered_at_key is then still -1, so the checks in either test fail as they should.

With answers at 5000 and the key at 300, the transport behaves as it does now, and the existing checks stay word for word: the key is served between datagrams 300 and 512, and fewer than 5000 are delivered. With 600 and 600, the transport types Escape on datagram 600 and returns 0 from then on, so delivered_at_key, delivered and MP_ServerRowCount should all be 600, and no window should remain. One limitation is that if the list ever stopped polling early, Escape would never be typed and the run would hang instead of failing a check. The existing test already has that property for a list that stops after its first poll, so I accept it here too.

@@ -20,6 +20,14 @@
 
 constexpr int BURST = 5000;
 constexpr int KEY_AT = 300; // the datagram during whose reading the key is typed
+// Two full polls and a part of a third; the search has room for all of it
+// beside its broadcast target.
+constexpr int SHORT_BURST = 2 * QUERY_RECEIVE_BATCH + 88;
+static_assert(SHORT_BURST < QUERY_MAX_TARGETS);
+
+// The running test's burst: its length, and the datagram that brings the key.
+int burst = 0;
+int key_at = 0;
 
 // The burst begins with the broadcast: nothing is waiting before it.
 bool asked = false;
@@ -40,11 +48,11 @@
 
 // Every call has the answer of one more server, from an address of its own.
 int BurstRecv(NetAddress **address, NetPacket **packet) {
-    if (!asked || delivered >= BURST) {
+    if (!asked || delivered >= burst) {
         return 0;
     }
     ++delivered;
-    if (delivered == KEY_AT) {
+    if (delivered == key_at) {
         gdtest::PushKey(SDLK_ESCAPE);
     }
     char text[32];
@@ -100,17 +108,29 @@
         NET_UseQueryContext(nullptr);
         ToolkitTest::TearDown();
     }
+
+    // Runs the main loop on a server list under a burst of that many answers
+    // until Escape, typed while the given datagram is read, closes the list.
+    void RunBurst(int answers, int key_datagram) {
+        burst = answers;
+        key_at = key_datagram;
+        asked = false;
+        delivered = 0;
+        delivered_at_key = -1;
+        burst_module = {BurstInit, BurstInit, BurstSend,  BurstRecv,
+                        BurstText, BurstFree, BurstLookup};
+        NetContext *context = NET_ContextCreate();
+        NET_AddModule(context, &burst_module);
+        NET_UseQueryContext(context);
+        ASSERT_EQ(NET_StartLanSearch(), 1);
+        MP_OpenServerList("Find LAN server");
+        GD_HookWindowKeys(GD_TopWindow(), SeeKey, nullptr);
+        GD_RunLoop();
+    }
 };
 
 TEST_F(ServerListBurst, AKeyTypedDuringABurstIsServedBeforeTheBurstEnds) {
-    burst_module = {BurstInit, BurstInit, BurstSend, BurstRecv, BurstText, BurstFree, BurstLookup};
-    NetContext *context = NET_ContextCreate();
-    NET_AddModule(context, &burst_module);
-    NET_UseQueryContext(context);
-    ASSERT_EQ(NET_StartLanSearch(), 1);
-    MP_OpenServerList("Find LAN server");
-    GD_HookWindowKeys(GD_TopWindow(), SeeKey, nullptr);
-    GD_RunLoop();
+    RunBurst(BURST, KEY_AT);
     // The key came during the second batch and was served right after it:
     // the rest of the burst was still waiting.
     ASSERT_GE(delivered_at_key, KEY_AT);
@@ -120,4 +140,13 @@
     EXPECT_EQ(GD_TopWindow(), nullptr);
 }
 
+TEST_F(ServerListBurst, ABurstOfSeveralPollsIsListedToItsLastAnswer) {
+    RunBurst(SHORT_BURST, SHORT_BURST);
+    // The key came with the last answer: no answer before it was left out.
+    EXPECT_EQ(delivered_at_key, SHORT_BURST);
+    EXPECT_EQ(delivered, SHORT_BURST);
+    EXPECT_EQ(MP_ServerRowCount(), SHORT_BURST);
+    EXPECT_EQ(GD_TopWindow(), nullptr);
+}
+
 } // namespace
